The user property benchmark for version 5 "Model" blocks writes a block with 2,000 or 20,000 user properties before it reads the block back, but it reports only the read. If writing grows faster than the number of properties, no figure shows it. We want the write measured as a benchmark in its own right, at the same two sizes and on the same mix of names, reported in microseconds per property. Building the scene must stay out of that figure. The read benchmark keeps its name, its counter and its checks.

BM_UserProperties5Read does two jobs today. It first builds a scene with one node and count user properties and writes it with Blocks5Writer, and it then times Blocks5Reader on the resulting file. The write sits in a block before the `for (auto _ : state)` loop, and no ryxbench::CpuSeconds call surrounds it. Its cost therefore goes into neither the "read us/property" counter nor the library's own time column, which covers only the loop.

That is a gap for a benchmark whose header says that the two sizes should cost about the same per property. Writing also handles every property, so a lookup that walks all the earlier names would make it quadratic just as it would the read. Suppose the write took 0.004 s for 2,000 properties and 0.4 s for 20,000. That would be 2 us per property against 20 us, a clear sign of quadratic growth. Today's output would show nothing of it, because the only counter is computed from the seconds spent in ReadAll. With a write counter, seconds * 1e6 / count / iterations gives exactly those two values next to each other.

The cheapest answer would be to put a clock around the existing WriteAll call and add a second counter to the read benchmark. I decide against it for two reasons. The write happens once per run, outside the loop, so its counter would not follow the iteration count if somebody raised Iterations(1). Also, a filter on the benchmark name could not select writing alone. A separate BM_UserProperties5Write, registered with the same arguments, unit and iteration count, avoids both problems.

Both benchmarks need the same scene, and copying the naming loop would let the two mixes drift apart. I therefore move the setup into a small class, UserPropertyScene, which owns its YRyxSdkManager and the scene made from it. Its constructor takes the existing loop over, so the names come out as before. For i = 1 the property is a "Real" called "p1 (Real)", which carries its own type's suffix. For i = 2 it is a "Color" called "p2 (Integer)", which carries another type's. For i = 3 the name is plain "p3". The manager is declared before the scene pointer, because the pointer is initialised from it.

The Write method registers the format, creates the exporter and starts the clock only then, so the figure holds WriteAll and nothing else. This matches the read side, where the importer also exists before the clock starts. Write returns the CPU seconds, or -1.0 when WriteAll answers false. A negative value cannot be confused with a real duration, and it spares the read benchmark an output argument that it would ignore. Both benchmarks turn it into the same "not written" error that the read benchmark uses now.

Lifetimes need some care. At present the source manager is destroyed at the end of its block, before the first reading manager is constructed. The read benchmark now calls Write on a temporary UserPropertyScene inside the if condition, and that temporary is gone before the loop begins, so the order holds. The write benchmark makes a fresh scene in every iteration. A writer may touch property values while it works, so reusing one scene would leave a doubt about what later iterations measure. Building that scene does show up in the library's time column, which is why the counter is the figure to read.

WriteAll answers whether the file could be created, not whether every property reached it. I do not add a read-back to the write benchmark, because the read benchmark already covers this: it uses the same Write method and reports "properties missing" unless the node comes back with count user properties. The write benchmark uses its own file name, with "userproperties5_write_" in it, so it never overwrites the file that the read benchmark reads.

What has to hold afterwards is simple. A full run gives four results instead of two: the read at 2,000 and 20,000, then the write at the same sizes. The read results still carry "read us/property", and the new ones carry "write us/property". The header comment must also say that both directions are timed, since it currently mentions a single per-property report. I expect the two write values to lie close together, but only a run can confirm that, and the benchmark sets no limit on it.

@@ -1,7 +1,8 @@
 // User properties of version 5 "Model" blocks: one node with 2,000 and 20,000 user properties (a
 // third named plain, a third with their type's suffix, a third with another type's), written as a
 // version 5 block and read back, where each property finds its whole name among the block's
-// channels. Reported per property; the two sizes should cost about the same per property.
+// channels. Writing and reading are timed apart and reported per property; in each of them the two
+// sizes should cost about the same per property.
 #include "io/yryxexporter.h"
 #include "io/yryximporter.h"
 #include "objectmodel/yryxuserproperty.h"
@@ -22,16 +23,15 @@
 namespace
 {
 
-void BM_UserProperties5Read(benchmark::State& state)
+// The scene to write, with a manager of its own: one node with that many user properties.
+class UserPropertyScene
 {
-    const int count = int(state.range(0));
-    const char* const types[] = {"Bool", "Real", "Color", "Integer", "Vector"};
-    const std::string path = ryxbench::TempFolder("ryxbench") + "/userproperties5_" + std::to_string(count) + ".ryx";
+public:
+    explicit UserPropertyScene(int count) : m_scene(m_manager.CreateYRyxScene())
     {
-        YRyxSdkManager manager;
-        YRyxScene* scene = manager.CreateYRyxScene();
-        YRyxNode* node = manager.CreateYRyxNode("props");
-        scene->GetRootNode()->AddChild(node);
+        const char* const types[] = {"Bool", "Real", "Color", "Integer", "Vector"};
+        YRyxNode* node = m_manager.CreateYRyxNode("props");
+        m_scene->GetRootNode()->AddChild(node);
         for (int i = 0; i < count; ++i)
         {
             const char* type = types[i % 5];
@@ -39,16 +39,49 @@
             name += std::to_string(i);
             if (i % 3 == 1) name.append(" (").append(type).append(")");
             if (i % 3 == 2) name.append(" (").append(types[(i + 1) % 5]).append(")");
-            YRyxUserProperty* property = manager.CreateYRyxUserProperty(name.c_str(), type, "");
+            YRyxUserProperty* property = m_manager.CreateYRyxUserProperty(name.c_str(), type, "");
             property->ModifyFlag(YRyxUserProperty::eUser | YRyxUserProperty::eAnimatable, true);
             node->AddProperty(property);
         }
+    }
+
+    // The CPU seconds of the writing alone; negative when the file was not written.
+    double Write(const std::string& path)
+    {
         YRyxFormat_Register();
-        YRyxExporter* exporter = manager.CreateYRyxExporter();
-        ryxbench::Blocks5Writer writer(manager, *exporter);
-        if (!writer.WriteAll(path, *scene)) state.SkipWithError("not written");
-        manager.DestroyYRyxExporter(exporter);
+        YRyxExporter* exporter = m_manager.CreateYRyxExporter();
+        ryxbench::Blocks5Writer writer(m_manager, *exporter);
+        const double start = ryxbench::CpuSeconds();
+        const bool written = writer.WriteAll(path, *m_scene);
+        const double seconds = ryxbench::CpuSeconds() - start;
+        m_manager.DestroyYRyxExporter(exporter);
+        return written ? seconds : -1.0;
     }
+
+private:
+    YRyxSdkManager m_manager; // before the scene, which it makes
+    YRyxScene* m_scene;
+};
+
+void BM_UserProperties5Write(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string path = ryxbench::TempFolder("ryxbench") + "/userproperties5_write_" + std::to_string(count) + ".ryx";
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const double written = UserPropertyScene(count).Write(path);
+        if (written < 0.0) state.SkipWithError("not written");
+        seconds += written;
+    }
+    state.counters["write us/property"] = seconds * 1e6 / double(count) / double(state.iterations());
+}
+
+void BM_UserProperties5Read(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string path = ryxbench::TempFolder("ryxbench") + "/userproperties5_" + std::to_string(count) + ".ryx";
+    if (UserPropertyScene(count).Write(path) < 0.0) state.SkipWithError("not written");
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -68,5 +101,6 @@
 }
 
 BENCHMARK(BM_UserProperties5Read)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UserProperties5Write)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
